An answer sheet's options can only be picked by pointing at them, which is slow for a pupil working against the countdown. Let the digit keys 1 to 9 pick the option at that position, exactly as a click would, until the answer is submitted.

Today `attachControls` connects the `clicked` signal of each button in `m_optionButtons` to `handleOptionClicked`, and nothing there ties a digit key to an option. With four options shown, pressing 3 chooses nothing, so the pupil has to reach for the mouse while the time runs down. The buttons already arrive as an ordered list, so position is a natural meaning for a digit. Letter keys would depend on how the options are labelled, and the label text is filled in from the sheet message.

I create one `QShortcut` per option, with the sheet as its parent, and let it call `click()` on the button. Calling `handleOptionClicked` directly would be shorter, but it would bypass the button's enabled state and any other slot connected to `clicked`. Handling the digits in a `keyPressEvent` override would need a new declaration in the class, and a focused child could take the key first. The shortcut keeps its default window context, so a digit typed in another window does not reach the sheet.

Three cases need care. `click()` checks whether a button is enabled but not whether it is shown, and a sheet can have fewer options than buttons, so the key must be ignored for a button that is not visible. Choosing toggles the button, so a held key would flip it repeatedly, and auto-repeat has to be off. After submission the choice is already judged, so `m_submitted` blocks the keys as well. There are nine digits from 1 to 9, so a tenth option would remain mouse-only.

With the new lines, pressing 3 clicks the button at index 2. In a multiple-choice sheet, 1 and then 3 leave both options chosen, and a second 1 drops the first again. A test should show and activate the sheet, send these keys, and compare the buttons' state with that after the same mouse clicks. It should also check that a digit for a hidden option, or any digit after submission, changes nothing.

@@ -9,6 +9,7 @@
 #include "classroom/answersheetdialog.h"
 
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include "classroom/answersheetcore.h"
@@ -53,6 +54,22 @@
 
     for (QPushButton *button : m_optionButtons)
         connect(button, &QPushButton::clicked, this, [this, button] { handleOptionClicked(button); });
+
+    // The digit keys 1 to 9 stand for the options in their order. A key goes through click(), so it
+    // takes the same path as the mouse and does nothing on a disabled button.
+    constexpr int digitKeys = 9;
+    for (int i = 0; i < m_optionButtons.size() && i < digitKeys; ++i) {
+        QPushButton *button = m_optionButtons.at(i);
+        auto *shortcut = new QShortcut(QKeySequence(Qt::Key_1 + i), this);
+        // A held key would otherwise toggle the option again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, button] {
+            // click() works on a hidden button too, and a sheet may show fewer options than buttons.
+            if (!m_submitted && button->isVisible())
+                button->click();
+        });
+    }
+
     connect(m_submitButton, &QPushButton::clicked, this, &AnswerSheetDialog::pushAnswerBtn);
     // Slots run in connection order, so the window closes before the derived onCloseClicked runs.
     connect(m_closeButton, &QPushButton::clicked, this, &QWidget::close);
